An integer whose 万 digits are zero but whose thousands digit is not loses its 零: 100001000 comes out as 一亿一千, which a listener takes for 110,000,000. It should be 一亿零一千, and the same goes for ordinals and for numbers written with commas.

The cause is that the rule for inner zeros is spelled out again for each group of digits, and one spelling is incomplete. Please rework how integers are read so that this rule stands once, as does the choice between 两 and 二 at the head of a number. Other readings must stay as they are.

The rule for zeros inside a number is short: a run of zeros between a higher unit and the next nonzero digit is spoken as one 零, and trailing zeros are silent. The present code writes that rule out by hand for each digit count, in `after_tens`, `after_hundreds`, `after_thousands`, `nonzero_after_wan` and `after_yi`. The first four agree with the rule, but `after_yi` does not quite.

The trouble is its last alternative, `concat({erase("0000"), nonzero_after_wan()})`. It drops the four 万 digits silently and relies on `nonzero_after_wan` to supply the 零. That works when the lower four digits themselves start with a zero, because three of the alternatives in `nonzero_after_wan` write 零. The fourth alternative is `thousands()`, which starts directly with a numeral, so nothing marks the four zeros just skipped.

Take "100001000". The head reads "1" as 一, 亿 is inserted, and `after_yi` gets "00001000". Its first alternative needs eight zeros and its second needs a nonzero group of four at the front, so only the third matches. It erases "0000" and reads "1000" as 一千, which gives 一亿一千. In speech that is a common short form of 一亿一千万, so the result is misleading as well as irregular.

The smallest repair would split that last alternative in two and write 零 ahead of `thousands()`. It would fix this input, but it would also add one more hand-written case to a family in which a missing case is hard to spot. I prefer to state the rule once and let the digit count be a parameter.

Two mutually recursive functions are enough. `full_width(width)` reads exactly `width` digits that do not start with 0. `after_unit(width)` reads exactly `width` digits behind a higher unit: all zeros are silent, no leading zeros means a plain `full_width(width)`, and any other count of leading zeros becomes one 零 followed by `full_width` of what is left. The recursion ends because `full_width(1)` is `nonzero()` and every call made by a wider `full_width` asks for a smaller width.

The units fit the same shape. For two to four digits, `full_width` reads one digit, inserts 十, 百 or 千, and hands the remaining digits to `after_unit`. For five to eight digits it reads the part ahead of the last four, inserts 万, and calls `after_unit(4)`. The eight digits behind 亿 are then simply `after_unit(8)`, with no special function of their own.

Under the new lines, "00001000" has four leading zeros, so `after_unit(8)` writes 零 and continues with `full_width(4)` on "1000". The whole number becomes 一亿零一千. For comparison, "100000100" gives 一亿零一百 today, through the `cross("0", "零")` alternative, and it still does, now through five leading zeros and `full_width(3)`. The example in the old comment also holds: "00010000" has three leading zeros and then `full_width(5)`, which gives 零一万.

Each input of a given width still has exactly one path, since its count of leading zeros picks one alternative. That matters for a transducer built from unions: two alternatives accepting the same digits with different output would leave the choice to whatever shortest path comes first. The loop runs from one zero to `width - 1`, and the cases of no leading zeros and of only zeros are listed separately, so the alternatives do not overlap.

The second rule that deserves a single home is 两 against 二. Today the cardinal readers write 两 at the head, and `ordinal_integer_reader` then composes the result with a star over a list of numerals in which 两 is rewritten to 二. That list has to repeat each character the integer readers can write, and a character missing from it would silently make some ordinals unreadable. It undoes a decision that could have been made correctly in the first place.

So I pass the decision down as an enum, `LeadingTwo`, to `leading_digit`, `below_wan` and `below_yi`. With `kEr`, `leading_digit` is just `nonzero()`, and "2000" as an ordinal gives 二千 directly, as it does today after the rewrite. With `kLiang`, the cardinal "2000" stays 两千. I keep the existing `before_unit` flag, because a lone "2" is 二 even in a cardinal, while in "20000" it is 两; that is a separate question from the style of the caller.

A shared `positive_integers(two)` then covers everything above zero. `integer_reader` adds "0" as 零 to it, and `positive_integer_reader` can return it as it is. The composition there with an acceptor starting in 1 to 9 only existed to keep "0" out, and the head readers do not accept a leading 0, so the accepted inputs are the same.

The public functions keep their names and signatures. The corrected reading reaches callers wherever an integer is used, which includes cardinal values, fraction parts and the ordinals in ranges, and also comma-grouped numbers, since `grouped_integer_reader` composes with `integer_reader`. "100,001,000" therefore changes in the same way as "100001000". That is wanted, because a different reading for the same value would be odd.

There is a cost in size. In `after_unit(8)`, each of the widths five to eight carries its own copy of `after_unit(4)`, where `after_yi` shares one copy after 万. The raw machine is therefore larger before any minimisation. The builder header offers `optimize`, which the grammars probably apply to their final result, and the widths stop at eight, so I accept this in exchange for having one rule. The build time of the grammars still has to be checked.

Tests should pin "100001000" as 一亿零一千, together with "1200001000" as 十二亿零一千 and the comma form. Next to them belong neighbours that must not move: "100010000" as 一亿零一万, "110000000" as 一亿一千万, "10050" as 一万零五十 and "200000000" as 两亿. For ordinals, "2000" as 二千 and "100001000" as 一亿零一千 cover both rules. If an existing expectation happens to hold 一亿一千 for such an input, it records the fault and needs correcting, though I think that is unlikely.

@@ -17,60 +17,61 @@
 
 Fst nonzero() { return digits_reader(1, 9); }
 
-// The leading digit of a number ahead of 千, 万 or 亿: 2 is 两 there.
-Fst leading_digit() { return any_of({digits_reader(1, 1), cross("2", "两"), digits_reader(3, 9)}); }
+// How a 2 at the head of a number is read ahead of 千, 万 or 亿.
+enum class LeadingTwo { kLiang, kEr };
 
-// Each level reads a fixed number of digits that follow a higher unit, so
-// inner zeros are spoken as one 零 and trailing zeros are silent.
-Fst after_tens() { return any_of({erase("0"), nonzero()}); }
-
-Fst tens() { return concat({nonzero(), insert("十"), after_tens()}); }
-
-Fst after_hundreds() {
-  return any_of({erase("00"), concat({cross("0", "零"), nonzero()}), tens()});
+// The leading digit of a number ahead of 千, 万 or 亿.
+Fst leading_digit(LeadingTwo two) {
+  if (two == LeadingTwo::kEr) return nonzero();
+  return any_of({digits_reader(1, 1), cross("2", "两"), digits_reader(3, 9)});
 }
 
-Fst hundreds() { return concat({nonzero(), insert("百"), after_hundreds()}); }
+// The units behind the first of two, three and four digits.
+const char* const kUnits[] = {"十", "百", "千"};
 
-Fst after_thousands() {
-  return any_of({erase("000"), concat({cross("00", "零"), nonzero()}),
-                 concat({cross("0", "零"), tens()}), hundreds()});
+Fst after_unit(int width);
+
+// Exactly `width` digits, one to eight, that do not start with 0.
+Fst full_width(int width) {
+  if (width == 1) return nonzero();
+  if (width <= 4) return concat({nonzero(), insert(kUnits[width - 2]), after_unit(width - 1)});
+  return concat({full_width(width - 4), insert("万"), after_unit(4)});
 }
 
-Fst thousands(Fst head = nonzero()) {
-  return concat({std::move(head), insert("千"), after_thousands()});
-}
-
-// Four digits behind 万 that are not all zero.
-Fst nonzero_after_wan() {
-  return any_of({concat({cross("000", "零"), nonzero()}), concat({cross("00", "零"), tens()}),
-                 concat({cross("0", "零"), hundreds()}), thousands()});
-}
-
-Fst after_wan() { return any_of({erase("0000"), nonzero_after_wan()}); }
-
-// Eight digits behind 亿: "00010000" -> "零一万".
-Fst after_yi() {
-  return any_of({erase("00000000"), concat({nonzero_after_wan(), insert("万"), after_wan()}),
-                 concat({erase("0000"), nonzero_after_wan()})});
+// Exactly `width` digits, one to eight, that follow a higher unit. Zeros ahead
+// of the next nonzero digit are spoken as one 零 and trailing zeros are silent:
+// "00010000" -> "零一万", "00001000" -> "零一千".
+Fst after_unit(int width) {
+  std::vector<Fst> readings = {erase(std::string(width, '0')), full_width(width)};
+  for (int zeros = 1; zeros < width; ++zeros) {
+    readings.push_back(concat({cross(std::string(zeros, '0'), "零"), full_width(width - zeros)}));
+  }
+  return any_of(readings);
 }
 
 // Ten to nineteen at the head of a number drop the 一: 十二, not 一十二.
 Fst leading_tens() {
   return concat(
-      {any_of({cross("1", "十"), concat({digits_reader(2, 9), insert("十")})}), after_tens()});
+      {any_of({cross("1", "十"), concat({digits_reader(2, 9), insert("十")})}), after_unit(1)});
 }
 
-// Below 万 at the head of a number: 两千. Ahead of 万 or 亿 a lone 2 is 两
-// too: 两万, 两亿.
-Fst below_wan(bool before_unit) {
-  return any_of({before_unit ? leading_digit() : nonzero(), leading_tens(), hundreds(),
-                 thousands(leading_digit())});
+// Below 万 at the head of a number. `two` decides between 两千 and 二千 and,
+// ahead of 万 or 亿, also how a lone 2 is read: 两万 or 二万.
+Fst below_wan(LeadingTwo two, bool before_unit) {
+  return any_of({before_unit ? leading_digit(two) : nonzero(), leading_tens(), full_width(3),
+                 concat({leading_digit(two), insert("千"), after_unit(3)})});
 }
 
 // Below 亿 at the head of a number.
-Fst below_yi(bool before_unit) {
-  return any_of({below_wan(before_unit), concat({below_wan(true), insert("万"), after_wan()})});
+Fst below_yi(LeadingTwo two, bool before_unit) {
+  return any_of({below_wan(two, before_unit),
+                 concat({below_wan(two, true), insert("万"), after_unit(4)})});
+}
+
+// Up to sixteen digits that do not start with 0.
+Fst positive_integers(LeadingTwo two) {
+  return any_of({below_yi(two, false),
+                 concat({below_yi(two, true), insert("亿"), after_unit(8)})});
 }
 
 Fst numbers_from(int low, int high, bool padded) {
@@ -91,8 +92,7 @@
 Fst digit_string_reader() { return plus(digit_reader()); }
 
 Fst integer_reader() {
-  return any_of(
-      {cross("0", "零"), below_yi(false), concat({below_yi(true), insert("亿"), after_yi()})});
+  return any_of({cross("0", "零"), positive_integers(LeadingTwo::kLiang)});
 }
 
 // Thousands written in groups of three behind a comma: "1,234,567".
@@ -109,16 +109,11 @@
 }
 
 Fst positive_integer_reader() {
-  return compose(concat({byte_range('1', '9'), star(byte_range('0', '9'))}), integer_reader());
+  return positive_integers(LeadingTwo::kLiang);
 }
 
 Fst ordinal_integer_reader() {
-  std::vector<Fst> numerals = {cross("两", "二")};
-  for (const char* numeral :
-       {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "万", "亿"}) {
-    numerals.push_back(accept(numeral));
-  }
-  return compose(positive_integer_reader(), star(any_of(numerals)));
+  return positive_integers(LeadingTwo::kEr);
 }
 
 Fst padded_integer_reader(int low, int high) {
